Three reader tests compare the saved bytes of two geodes: the ones on unknown chunks, on chunk order and on odd block tags. If both saves fail, each comparison passes anyway, because a failed save yields empty bytes, so a broken writer could go unnoticed there. A failed save should fail these tests and say which geode was not saved, with its error text. Where the saved bytes differ, the failure should say where they first differ and how long both files are. A failed load of the comparison geode in these tests should also show its error.

The three tests end in the same way: they pass two SaveToBytes results straight to EXPECT_EQ. SaveToBytes returns the contents of the written file, but it returns an empty Bytes when Save returns false. The comparison cannot tell that empty result from a real file. If Save returns false for both geodes, the check compares one empty vector with another and passes, although no file has been compared.

That matters because the comments above these checks draw conclusions from equal bytes: nothing of the unknown chunks stays in the geode, the writer's chunk order does not depend on the read order, and the odd tags are not kept. None of this follows from two failed saves. ExpectSameGeode does compare the loaded values in two of the tests, but it says nothing about what is written. Other tests of the writer would probably fail in such a case, but these checks should not rely on that.

The failures that do get noticed are also hard to read. If only one save fails, EXPECT_EQ reports an empty vector against a long one, which looks like a content mismatch rather than a failed Save. If both files exist and differ, GoogleTest prints only the leading elements of a long container, and two KVO files usually agree there. In addition, the loads of plain, written and normal have no message, whereas the loads of withJunk and reordered stream their error. A broken comparison file would therefore be reported only as a false condition.

I put the save and the comparison into one helper in the anonymous namespace, ExpectSameSavedBytes, and call it from the three tests. It asserts that each result is non-empty before it compares them, and the message names the first or second geode and streams that geode's error. I could write the two assertions into each test, but that would repeat the same lines three times, and the next test of this kind could easily omit them. Changing SaveToBytes itself is not a good option either, because an empty result is its documented answer to a failed save and other tests may depend on it.

Take the case where Save returns false for both geodes. Today both arguments are empty and EXPECT_EQ passes. With the helper, the first assertion fails with "First geode not saved: " followed by a.error. I expect Save to fill error when it fails, as the load path does, but this still has to be checked. If it does not, the message merely ends after the colon and the test still fails as it should.

Now take two saved files of 300 bytes that differ only at index 120. Today the check fails, but the printed elements probably do not reach that index. The helper adds "First difference at offset 120 of 300 and 300 bytes". If one file is 300 bytes long and the other has the same 300 bytes followed by four more, the loop stops at the end of the shorter file and the message gives offset 300 with the sizes 300 and 304. Both bounds are tested before either vector is indexed, so unequal lengths are safe. EXPECT_EQ still decides the result, and the offset only explains it.

An ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test. The TempDir moves into the helper as well, since these tests use it only for the two saves. The file names a.kvo and b.kvo stay the same, and the two files still do not overwrite each other.

No new test case is needed, because the gap lies in what the existing checks accept. What they should pin down is that two files really were written and that their bytes are equal. With a working writer both results are non-empty, since a saved file at least contains its opening tag, so the three tests should pass as before. The loads of plain, written and normal now stream their error in the same style as the loads beside them.

@@ -52,6 +52,24 @@
     // reference block that the other tests compare against.
     return GeobBlock(
         {Header(1, 2, 0), Indices({0, 1, 2}), Floats("VERT", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0})});
+}
+
+// Saves both geodes and expects equal files. SaveToBytes returns empty bytes when Save fails, so
+// two failed saves would compare equal; each save is therefore checked before the comparison.
+void ExpectSameSavedBytes(KvoGeode& a, KvoGeode& b) {
+    TempDir dir;
+    const Bytes first = SaveToBytes(a, dir, "a.kvo");
+    ASSERT_FALSE(first.empty()) << "First geode not saved: " << a.error;
+    const Bytes second = SaveToBytes(b, dir, "b.kvo");
+    ASSERT_FALSE(second.empty()) << "Second geode not saved: " << b.error;
+    // A long vector is printed only in part, so the message says where the files part. When one
+    // file is the start of the other, that is the end of the shorter one.
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    EXPECT_EQ(first, second) << "First difference at offset " << offset << " of " << first.size()
+                             << " and " << second.size() << " bytes";
 }
 
 }  // namespace
@@ -120,13 +138,12 @@
                         Floats("VERT", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0})}));
     b.Close().Append(junk).Tag("EKVO").Close();
     // The same content without the unknown chunks.
-    TempDir dir;
     KvoGeode withJunk("unused"), plain("unused");
     ASSERT_TRUE(LoadBytes(withJunk, b.bytes)) << withJunk.error;
-    ASSERT_TRUE(LoadBytes(plain, FileWith({MaterialBlock("m")}, {OneTriangle()})));
+    ASSERT_TRUE(LoadBytes(plain, FileWith({MaterialBlock("m")}, {OneTriangle()}))) << plain.error;
     ExpectSameGeode(withJunk, plain);
     // Equal saved bytes show that nothing of the unknown chunks stays in the loaded geode.
-    EXPECT_EQ(SaveToBytes(withJunk, dir, "a.kvo"), SaveToBytes(plain, dir, "b.kvo"));
+    ExpectSameSavedBytes(withJunk, plain);
 }
 
 TEST(Reader, ChunksInAnyOrderLoadTheSameValues) {
@@ -160,13 +177,12 @@
                         Floats("VERT", 3, {0, 0, 0, 1, 0, 0, 0, 1, 0}),
                         Floats("NORM", 3, {0, 1, 0, 0, 1, 0, 0, 1, 0}),
                         Chunk("BRST", ByteBuilder().I32(1).I32(0).I32(9).I32(0).I32(3).bytes)}),
-             OneTriangle()})));
+             OneTriangle()})))
+        << written.error;
     ExpectSameGeode(reordered, written);
-    // Saving writes the writer's order.
-    TempDir dir;
-    // Equal bytes show that the writer's chunk order does not depend on the order the chunks were
-    // read in.
-    EXPECT_EQ(SaveToBytes(reordered, dir, "a.kvo"), SaveToBytes(written, dir, "b.kvo"));
+    // Saving writes the writer's order. Equal bytes show that it does not depend on the order the
+    // chunks were read in.
+    ExpectSameSavedBytes(reordered, written);
 }
 
 TEST(Reader, RepeatedChunksKeepTheLaterValues) {
@@ -354,10 +370,10 @@
     EXPECT_EQ(geode.geobs[0]->indexCount, 3);
 
     // Saved again, the blocks carry the writer's tags.
-    TempDir dir;
     KvoGeode normal("unused");
     ASSERT_TRUE(LoadBytes(normal, FileWith({MaterialBlock("m", {"t.tga"}, {MaterialBlock("sub")})},
-                                           {OneTriangle()})));
+                                           {OneTriangle()})))
+        << normal.error;
     // Equal bytes show that the odd tags were not kept.
-    EXPECT_EQ(SaveToBytes(geode, dir, "a.kvo"), SaveToBytes(normal, dir, "b.kvo"));
-}
+    ExpectSameSavedBytes(geode, normal);
+}
